The frame tests describe each device by one resolution, so a frame whose horizontal and vertical resolutions got mixed up would still pass. Cover a 600 by 300 dpi device with two sides drawn at a time, and 300 dpi on a square device.

Each Case in the frame thickness test holds one dpi, one width and one expected thickness. A device whose resolution differs across and down cannot be expressed there, and neither can a choice of sides. TQRFrame::Paint, however, takes two factors: the horizontal one sets the thickness of the left and right sides, and the vertical one sets that of the top and bottom. If Paint swapped them, the present table would not notice, because both factors come from the same dpi. Printers with uneven resolution are common enough for this to matter.

I could give Case a second dpi, a second thickness and four side flags, but then every row would carry values that matter to only one situation. A separate test with literal rectangles is easier to read. The table only gains a 300 dpi row, which fixes the thickness of a one-point frame at that resolution on a square device before the uneven case relies on it.

The numbers follow from 72 points to the inch. A width of 1 is 600 / 72 = 8.33 pixels across, drawn as 8, and 300 / 72 = 4.17 pixels down, drawn as 4. For the rectangle 10, 20, 110, 70 with only the top and right sides on, I expect "FillRect 10 20 110 24" and "FillRect 102 20 110 70". With swapped factors the same input would give 28 as the bottom of the top side and 106 as the left edge of the right side, so the new test would fail where the table still passes.

Drawing top and right first, then bottom and left, exercises each side once and also shows that a side switched off leaves no rectangle. Switching the first pair off again on the same frame checks that the setters work in both directions. The second pair needs its own canvas, since LoggingCanvas accumulates its shapes. The program itself does not have to change.

@@ -234,7 +234,7 @@
         int dpi;
         int width;
         int thickness;  // 0: nothing drawn
-    } cases[] = {{600, 1, 8}, {96, 1, 1}, {96, 3, 4}, {600, -1, 1}, {96, 0, 0}};
+    } cases[] = {{600, 1, 8}, {300, 1, 4}, {96, 1, 1}, {96, 3, 4}, {600, -1, 1}, {96, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, width " + std::to_string(c.width));
         TQRFrame frame;
@@ -265,5 +265,27 @@
     }
 }
 
+// 600 dpi across and 300 dpi down: a frame 1 wide is 8 pixels at the left and right sides and 4
+// at the top and bottom. Sides that are switched off leave no rectangle.
+TEST(QRFrame, UnevenResolutionGivesEachDrawnSideItsOwnThickness) {
+    TQRFrame frame;
+    frame.SetWidth(1);
+    frame.SetDrawTop(true);
+    frame.SetDrawRight(true);
+    LoggingCanvas topRight;
+    frame.Paint(&topRight, {10, 20, 110, 70}, 600 / 254.0L, 300 / 254.0L);
+    EXPECT_EQ(topRight.Shapes(),
+              (std::vector<std::string>{"FillRect 10 20 110 24", "FillRect 102 20 110 70"}));
+
+    frame.SetDrawTop(false);
+    frame.SetDrawRight(false);
+    frame.SetDrawBottom(true);
+    frame.SetDrawLeft(true);
+    LoggingCanvas bottomLeft;
+    frame.Paint(&bottomLeft, {10, 20, 110, 70}, 600 / 254.0L, 300 / 254.0L);
+    EXPECT_EQ(bottomLeft.Shapes(),
+              (std::vector<std::string>{"FillRect 10 66 110 70", "FillRect 10 20 18 70"}));
+}
+
 }  // namespace
 }  // namespace quillon
